addCylinder only gives a usable tube when center1 lies above center2 along the local z of the axis. With the two centres the other way round, the side and both caps come out inside out, and the texture reads mirrored from outside. addCapsule has the same trouble in its tube, although its half spheres already bulge the right way. Please let the two ends come in either order, with outward faces and an unmirrored texture both ways. Cylinders whose first end is the upper one must keep their present vertices, texture coordinates and triangles.

addCylinder takes two centres in a local frame whose z is later turned onto the axis. It computes a ring of unit circle points q, scales q by each end's radii, adds the centre and appends the results: alternating end 1 and end 2 for the side, then one ring per cap. Nothing in this step looks at which centre has the larger z, so the function silently assumes one arrangement.

The assumption sits in the index lists. The angles run from -pi to pi, so the rings are always counter-clockwise seen from +z. Cap 1 is the fan cap1, cap1 + m, cap1 + 1 + m, which therefore always faces +z, and cap 2 lists its triangles in reverse, so it always faces -z. That is outwards only if end 1 is the upper end. The side depends on the order in the same way, because its quads join the two ends in a fixed order.

An example shows it. Take radii of 1, center1 (0,0,1) and center2 (0,0,0). The side triangle c, c + 3, c + 2 at angle 0 uses end 1 at (1,0,1), end 2 at (0.924,0.383,0) and end 1 at (0.924,0.383,1). Its cross product is (0.383,0.076,0), which points away from the centre line. Now exchange the centres, so that end 1 is at z = 0 and end 2 at z = 1. The same three indices give (-0.383,-0.076,0), which points inwards.

If these lists are drawn single-sided, which is probable but still to be checked, such a cylinder shows its inner faces from outside and loses its outer ones. Normals derived from the triangles would probably be reversed too, so lighting would suffer as well. The caller gets no sign of this, because the positions themselves are correct.

The obvious remedy is to reverse every triangle when end 1 is the lower end. It corrects the facing but leaves the texture wrong. On the side, u grows with the angle and v goes from 0.5 at end 1 to 1 at end 2. Exchanging the heights reverses v as seen from outside while u keeps its direction, so the image is mirrored. Each cap is mirrored for a similar reason, since it would now be seen from its other face.

Exchanging the two centres and radii inside the function is no better. It would make end 2 the first vertex of each pair and give it the 0.5 edge of the texture. It would also swap the meaning of cap 1 and cap 2. A caller that identifies an end by its position in the vertex array or in the triangle lists would then get the wrong one.

What I want is the usual cylinder after a half turn about local x. That turn negates z, which the caller has already done by giving the centres in the other order, and it negates y, which is the missing half. So I run the rings in the opposite sense: ringSense returns -1 when center1.z is less than center2.z and 1 otherwise, and ringPoint multiplies the y offset by it. A half turn is a rotation, so it keeps both the facing of the triangles and the handedness of the texture. The index lists then need no second version.

With center1 (0,0,0) and center2 (0,0,1), the triangle from before now uses (1,0,0), (0.924,-0.383,1) and (0.924,-0.383,0). Its cross product is (0.383,-0.076,0), which is outwards at that place on the rim. Cap 1 now runs clockwise seen from +z and so faces -z, which is right for the lower end. For the first arrangement the factor is 1.0f, and multiplying by it changes no float, so those positions stay exactly as they are.

The cap texture coordinates need care. They must keep using the unit circle point q and not the mirrored position, because the half turn carries each texture coordinate along with its vertex. For q = (0,1), cap 1 gives (0.75,0.5) in both arrangements, while the vertex sits at y = 1 in one and y = -1 in the other when the radius is 1. That is why I keep the ring array next to the two arrays of end points. Filling end1 and end2 once also means that the caps repeat the side's positions by construction.

Some inputs deserve a thought. Only z decides, because both rings lie in planes of constant z, so a sideways offset between the centres shears the tube without changing which end is on top. If both centres have the same z, the tube encloses no volume and has no outside to prefer, so the sense stays 1 and the result is today's. Ellipses are symmetric in y, so negating it leaves the outline of each end unchanged.

addCapsule needs no new logic. Its out1 follows center1 - center2, so the half spheres already point away from each other in either order, and only the tube between them was wrong. It hands the same centres to addCylinder and benefits directly; I only note the agreement in a comment there. The callers I know of in the game pass a first centre at z = length and a second at zero, so with a positive length they get what they get now.

A test should build the same cylinder with its ends in both orders and check that the signed volume over all three lists is positive each time. For radii of 1 and a height of 1 the 16-sided prism gives about 3.06, whereas the reversed order gives about -3.06 today. It should also pin that cap 1 faces away from cap 2 when end 1 is the lower end, that vertex and index counts do not depend on the order, and that the texture coordinates are identical in both. One reversed capsule, checked for outward tube triangles, covers the other entry point.

@@ -58,6 +58,22 @@
         return false;
     }
     return true;
+}
+
+// The sense in which a cylinder's rings run about local z. 1 is counter-clockwise seen from +z and
+// belongs to a cylinder whose end 1 is the upper one; -1 is used when end 1 lies below end 2. The
+// rings are then mirrored in y, which makes the cylinder the usual one after a half turn about
+// local x: with the same index lists its triangles still face outwards, and its texture is not
+// mirrored. Example: center1 (0,0,0) and center2 (0,0,1) give -1. Ends at the same height enclose
+// no volume and count as 1.
+float ringSense(const Vector3& center1, const Vector3& center2) {
+    return center1.z < center2.z ? -1.0f : 1.0f;
+}
+
+// The point on an end's ellipse that belongs to the unit circle point q, in the local frame before
+// the turn onto the axis.
+Vector3 ringPoint(const Vector2& q, float sense, const Vector2& radii, const Vector3& center) {
+    return Vector3(q.x * radii.x, sense * q.y * radii.y, 0) + center;
 }
 
 // Appends one triangle list to part with a copy of material and its bounds.
@@ -202,7 +218,8 @@
 // Appends a tube with end caps, whose ends may be ellipses of different sizes. radii give the x
 // and y semi-axes of each end's ellipse in the local xy plane. The centres are in the same local
 // frame, because they are turned together with the rings by the rotation onto axis. Adds 68
-// vertices and three triangle lists.
+// vertices and three triangle lists. Either end may be the upper one along local z: the faces look
+// outwards in both orders, and end 1 always comes first in the vertices and in the lists.
 void addCylinder(const Vector3& center1, const Vector2& radii1, const Vector3& center2,
                  const Vector2& radii2, const Vector3& axis, const SuperShader::Material& material,
                  ArticulatedModel::Part& part) {
@@ -219,19 +236,26 @@
     const int cap1 = base + 2 * (CYLINDER_SIDES + 1);
     const int cap2 = cap1 + CYLINDER_SIDES + 1;
 
+    // ring holds the unit circle points, from which the caps take their texture coordinates. end1
+    // and end2 hold the same steps on the ellipse of each end, run backwards when end 1 is the
+    // lower end.
+    const float sense = ringSense(center1, center2);
     Array<Vector2> ring;
+    Array<Vector3> end1, end2;
     for (int i = 0; i <= CYLINDER_SIDES; ++i) {
         // The angles run from -pi to pi in 16 steps. Step 16 lands on the same point as step 0,
         // which gives the side a seam where u goes from 0 to 1.
         const double angle = double(i) / CYLINDER_SIDES * 2 * pi() - pi();
-        ring.append(Vector2(float(std::cos(angle)), float(std::sin(angle))));
+        const Vector2 q = Vector2(float(std::cos(angle)), float(std::sin(angle)));
+        ring.append(q);
+        end1.append(ringPoint(q, sense, radii1, center1));
+        end2.append(ringPoint(q, sense, radii2, center2));
     }
 
     // Side, then cap 1, then cap 2.
     for (int i = 0; i <= CYLINDER_SIDES; ++i) {
-        const Vector2& q = ring[i];
-        vertex.append(Vector3(q.x * radii1.x, q.y * radii1.y, 0) + center1);
-        vertex.append(Vector3(q.x * radii2.x, q.y * radii2.y, 0) + center2);
+        vertex.append(end1[i]);
+        vertex.append(end2[i]);
         // The side uses the upper half of the texture, with v going from 0.5 at end 1 to 1 at end
         // 2.
         texCoord.append(Vector2(float(i) / CYLINDER_SIDES, 0.5f));
@@ -239,13 +263,14 @@
     }
     for (int i = 0; i <= CYLINDER_SIDES; ++i) {
         const Vector2& q = ring[i];
-        vertex.append(Vector3(q.x * radii1.x, q.y * radii1.y, 0) + center1);
-        // Cap 1 maps to a disc of radius 0.25 centred at (0.75, 0.25), mirrored in x.
+        vertex.append(end1[i]);
+        // Cap 1 maps to a disc of radius 0.25 centred at (0.75, 0.25), mirrored in x. Both caps use
+        // q and not the vertex, so their images keep their handedness in either order of the ends.
         texCoord.append(Vector2(0.75f - q.x / 4, 0.25f + q.y / 4));
     }
     for (int i = 0; i <= CYLINDER_SIDES; ++i) {
         const Vector2& q = ring[i];
-        vertex.append(Vector3(q.x * radii2.x, q.y * radii2.y, 0) + center2);
+        vertex.append(end2[i]);
         // Cap 2 maps to a disc of radius 0.25 centred at (0.25, 0.25).
         texCoord.append(Vector2(0.25f + q.x / 4, 0.25f + q.y / 4));
     }
@@ -267,7 +292,8 @@
         side.append(c, c + 3, c + 2);
     }
     // Each cap is a triangle fan from its vertex 0 over its ring. Cap 2 lists each triangle in the
-    // reverse order, so it faces the opposite way from cap 1.
+    // reverse order, so it faces the opposite way from cap 1. The sense of the rings already
+    // accounts for which end is the upper one, so the side and the caps need no second index order.
     for (int m = 1; m < CYLINDER_SIDES; ++m) {
         capList1.append(cap1, cap1 + m, cap1 + 1 + m);
         capList2.append(cap2, cap2 + 1 + m, cap2 + m);
@@ -295,7 +321,9 @@
     const Matrix3 turn = turnOntoAxis(axis);
     const Vector3 span = center1 - center2;
     // out1 points from end 2 towards end 1 after the turn, so each half sphere bulges away from
-    // the other. Centres that coincide fall back to the axis direction.
+    // the other. Centres that coincide fall back to the axis direction. addCylinder picks the sense
+    // of the tube's rings from the same two centres, so the tube faces outwards along with the half
+    // spheres whichever end is the upper one.
     const Vector3 out1 = span.length() > 0 ? turn * span.direction() : turn * Vector3::unitZ();
     appendHalfSphere(turn * center1, radius1, out1, material, part);
     appendHalfSphere(turn * center2, radius2, -out1, material, part);
